The tests for messages that cannot be shown at once leave the main promises open. One notice kept by a host call is checked, and by its text alone, so nothing pins down the order of several. Also unchecked is that nested no-wait spans hold notices back until the outermost ends, or that notices taken from a host call stay unshown. The overflow check on non-blocking reports counts identical texts, so it cannot tell which ones survive. Please cover these cases, including that a drained ring accepts reports again, because a lost or reordered message would otherwise go unnoticed.

The gap is in what the checks can distinguish. The test that keeps an alert for a host call ends with `kept` holding exactly one request, and it compares only `kept[0].text` with "kept 2". With a single element there is no order to verify, and a request that lost its title or arrived with the wrong kind would still pass.

The ring test has a similar blind spot. It reports the same text, "flood", one hundred times and then expects 64 entries. The contract in `Dialogs.h` is that later reports are dropped when the ring is full. A ring that overwrote its oldest entries instead would also hand back 64 copies of "flood", so the present check passes for both behaviours.

I make the survivors recognisable by choosing the text from the loop index: "early" for the first 64 reports and "late" for the other 36. With the documented behaviour the drain yields 64 times "early". With an overwriting ring it would yield the last 64 reports, which are 28 "early" followed by 36 "late", and the comparison would fail. The count check stays, since it gives the clearest message when the capacity itself is wrong. `reportNonBlocking` expects a static text, so I pick between two string literals rather than formatting a number into a temporary buffer that might be gone by the time of the drain.

The ring also has to be usable after an overflow. An index mistake at the full mark could leave it permanently full, and a test that stops after the flood would not see that. Reporting "again" once the 64 texts are drained, and expecting exactly that one text back, covers it cheaply.

For spans in which a thread must not wait on a person, `ModalWait.h` promises that nested spans count and that the end of the outermost one shows the kept notices in order. I want a case with two spans: "first 1" raised in the outer one and "second" in the inner one. After the inner span ends, `modalWaitForbidden()` must still be true and the capture must still be empty. After the outer one ends, the capture must hold "first 1" and then "second". An implementation that showed its notices at the end of any span would fail at the middle check. Using `AlertPrintf` for one notice and `Alert` for the other also shows that both entry points respect the span.

A host call differs at its end: its notices are handed over through `takeNotices` rather than shown. The case for it raises two notices, takes them, and lets the call end before it looks at the capture. That moment matters, because a version that copied the notices without removing them would show them as the call ended. The taken requests should then be "restored 3 of 4" and "one preset is missing", in that order. For the alert kept on the other thread, I add the kind and the title, because whoever shows a kept notice later needs the whole request and not just its text.

I considered raising a question inside such a span, since the header says it takes its safe answer there. The same header says that debug builds assert against it, so that test would depend on the build type, and I leave it out. For the same reason the host call case takes its notices before the call ends, as debug builds also assert against notices left behind. Both new cases scope the spans with inner blocks, so that the checks after the block run once the destructors have finished.

Only tests are affected, and every expectation follows from the comments in the platform headers, except the ring's capacity of 64, which the present test already expects. The title is compared with `getProductName()` rather than with a literal, because the point is that the kept request carries the product's title, whatever name is set. The comment at the top that lists what is covered needs to mention the no-wait spans and the ring's behaviour, or it would understate the coverage.

@@ -3,8 +3,9 @@
  * shows a box. MessageCapture stands in for that handler, recording each request and answering
  * from a script. Covered here: the identity and version checks run by initFramework, the seeding
  * of the pattern generator, confirmations that turn the chosen button into a bool, alerts dropped
- * while another is open or kept by a host call, and the fixed-size ring of reports that never
- * block.
+ * while another is open, notices kept while the thread must not wait on a person and then shown
+ * or handed over in order, and the fixed-size ring of reports that never block: which of them it
+ * keeps, and that a drain makes room again.
  */
 #include "platform/Framework.h"
 
@@ -93,6 +94,9 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"outer 1", "after"}));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].text, "kept 2");
+    // The whole request is kept, so that it can be shown later as it was raised.
+    EXPECT_EQ(kept[0].kind, MessageKind::Ok);
+    EXPECT_EQ(kept[0].title, getProductName());
 }
 
 TEST(Framework, LongFormattedTextIsCutToTheBuffer) {
@@ -105,6 +109,39 @@
     EXPECT_EQ(capture.texts()[0].size(), 8191u);
 }
 
+TEST(Framework, NoticesKeptInNestedSpansShowInOrderWhenTheOutermostEnds) {
+    MessageCapture capture;
+    {
+        platform::NoModalWait outer;
+        AlertPrintf("first %d", 1);
+        {
+            platform::NoModalWait inner;
+            Alert("second");
+        }
+        // The outer span still holds, so the end of the inner one shows nothing.
+        EXPECT_TRUE(platform::modalWaitForbidden());
+        EXPECT_TRUE(capture.shown().empty());
+    }
+    EXPECT_FALSE(platform::modalWaitForbidden());
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"first 1", "second"}));
+}
+
+TEST(Framework, NoticesTakenFromAHostCallAreNotShownAtItsEnd) {
+    MessageCapture capture;
+    std::vector<platform::MessageRequest> taken;
+    {
+        platform::HostCall call;
+        AlertPrintf("restored %d of %d", 3, 4);
+        Alert("one preset is missing");
+        taken = call.takeNotices();
+    }
+    // The call has ended by now; what was taken from it is the taker's to show.
+    EXPECT_TRUE(capture.shown().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "restored 3 of 4");
+    EXPECT_EQ(taken[1].text, "one preset is missing");
+}
+
 TEST(Dialogs, NonBlockingReportsDrainInOrder) {
     // Drains whatever earlier tests left, so the ring starts empty.
     platform::drainNonBlockingReports([](const char*) {});
@@ -114,9 +151,16 @@
     platform::drainNonBlockingReports([&](const char* text) { seen.push_back(text); });
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
     // A full ring drops later reports instead of blocking.
-    for (int i = 0; i < 100; ++i) platform::reportNonBlocking("flood");
+    for (int i = 0; i < 100; ++i) platform::reportNonBlocking(i < 64 ? "early" : "late");
     seen.clear();
     platform::drainNonBlockingReports([&](const char* text) { seen.push_back(text); });
     // A hundred reports into an empty ring keep 64, and the other 36 are lost.
     EXPECT_EQ(seen.size(), 64u);
+    // The first 64 are the ones kept: no later report overwrites an earlier one.
+    EXPECT_EQ(seen, (std::vector<std::string>(64, "early")));
+    // The drain has made room, so the ring takes reports again.
+    platform::reportNonBlocking("again");
+    seen.clear();
+    platform::drainNonBlockingReports([&](const char* text) { seen.push_back(text); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"again"}));
 }
